The idle benchmark for outpost's turn editing reports how many cores the whole process keeps busy, but not whose work that is. When the goal is missed, the report should show how much belongs to the main thread and how much to the process's other threads.

The idle measurement reads processCpuSeconds() before and after five seconds of passes and divides the difference by the wall time. That single quotient, cores, is what gets compared with the limit and printed. It answers whether the goal is met, but not where to look when it isn't. Suppose the process uses 1.5 s of CPU over 5 s of wall time. Today the output says 0.30 cores whether 1.25 s of that is the main thread running passes or 0.25 s is, with the driver's threads using the rest. These two cases call for different work: cheaper passes in the first, fewer or smaller drawn frames in the second.

ThreadCpuClock already serves this benchmark source for the main thread's CPU time, and the passes run on the thread that executes the benchmark loop, so sampling it around the same five seconds gives the missing part. Dividing by the same took.count() puts it in the same unit as cores, so the other threads' part is a plain subtraction. With the example above, the extra line reads 0.25 and 0.05 in the first case and 0.05 and 0.25 in the second. I prefer this to milliseconds per pass, because the goal itself is stated in cores and most idle passes probably draw nothing.

The order of the clock reads matters. The thread's clock starts after the process's clock and stops before it, so the thread's interval lies inside the process's and the remainder should not come out negative. The cost is one more clock read at each end of a five-second window, which is negligible against the limits.

The goal stays on the whole process: cores is still computed by the same expression, and the existing summary line keeps its text, in case something reads it. The split goes on an indented line of its own below it, and the main thread's part also becomes a counter, mainThreadCores, so that it reaches the benchmark's structured output. Both the plain idle case and the one with the headquarters selected get it. The exact split depends on the machine, so I would not set a threshold on it; what is worth checking in a run is that the two printed parts add up to the cores figure, apart from rounding.

@@ -411,7 +411,8 @@
 
 // The client left alone in turn editing on the machine's clock, as a player who thinks: the main
 // loop's passes for five seconds of wall time, their frame rate and the cores the whole process
-// kept busy meanwhile (process CPU time / wall time). Goal: at most a quarter of a core. With
+// kept busy meanwhile (process CPU time / wall time), split into the main thread's part and the
+// other threads'. Goal: at most a quarter of a core for the whole process. With
 // `selected`, the player's headquarters is selected first, as a player thinking about its orders
 // leaves it, and its selection ring turns all the while: at most a tenth of a core.
 void outpostIdle(benchmark::State& state, bool selected)
@@ -453,12 +454,19 @@
     double fps = 0.0;
     double drawn = 0.0;
     double region = 0.0;
+    // The main thread's part of the cores: the rest is the process's other threads (Mesa's drawing
+    // among them).
+    double mainThreadCores = 0.0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
+        // Read within the process's two readings, so that the part does not exceed the whole.
+        const auto mainThreadStart = ThreadCpuClock::now();
         const auto start = std::chrono::steady_clock::now();
         const Passes passes = passFor(5.0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> mainThread = ThreadCpuClock::now() - mainThreadStart;
         cores = (processCpuSeconds() - cpuStart) / took.count();
+        mainThreadCores = mainThread.count() / took.count();
         fps = static_cast<double>(passes.all) / took.count();
         drawn = static_cast<double>(passes.drawn) / took.count();
         region = static_cast<double>(passes.region) / took.count();
@@ -473,6 +481,9 @@
                 "goal <= %.2f core: %s\n",
         selected ? " with its headquarters selected" : "", cores, fps, drawn, region, limit,
         cores <= limit ? "met" : "NOT MET");
+    state.counters["mainThreadCores"] = mainThreadCores;
+    std::printf("  main thread %.2f cores, other threads %.2f cores\n", mainThreadCores,
+        cores - mainThreadCores);
 }
 BENCHMARK_CAPTURE(outpostIdle, alone, false)->Name("ClientIdleCpu")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(outpostIdle, selected, true)
